The settings report fuzz target never calls `EncodeSettingsOver`, the write that changes some settings and leaves the rest as the board sent them. A mistake there would change the wheel where nobody asked, and comparing decoded values cannot show it, because different bytes can decode to the same setting. The fuzz target should check these partial writes byte for byte, including a write that changes nothing, and check that they are refused when a full write would be or when the report is too short. It should also check that full writes leave zero in bytes that belong to no setting.

The opening comment of this target promises two things: decoded values lie in range, and encoding then decoding gives back every value the board can hold. Both are statements about values. The codec also has `EncodeSettingsOver`, whose contract is about bytes: a setting that is given gets encoded, and any other setting keeps the board's own bytes, moved one byte higher. The target makes no call to it, so its copying, its offsets and its refusals go unfuzzed here.

Value checks could not stand in for byte checks even if the call were present. The header for the codec says that a percent byte of 192 comes back as 191 after decoding and encoding, and that a spring byte above 127 comes back as 0. Take a report of 29 bytes in which one percent setting holds 192. Today it decodes to 75, `CheckRoundTrip(*decoded, 1, size + 1)` encodes that as 191, and reading 191 gives 75 again, so the check is satisfied. That is right for a full write, but a partial write that produced 191 for an untouched setting would be wrong, and only a comparison of bytes reveals it.

So I want an expected image to compare with the real one in full. The simplest reliable way is to build it from the full write. I decode the report, put the chosen values over the reported ones, and pass the result to `EncodeSettingsReport`. Then, for each setting that was not chosen, I copy the board's bytes from `ReadOffset` in the read image to `ReadOffset + 1` in the expected image. A single equality then covers the length, the report ID, the command, the given settings, the untouched settings and the bytes between them.

The alternative is to decode the partial image and compare each setting, in the manner of `CheckRoundTrip`. I reject it as the main check because it has exactly the blindness described above. Encoding the given settings by hand inside the target is also possible, but it would repeat the codec's percent and little-endian arithmetic, and a second copy of that arithmetic is one more thing to get wrong. Leaning on `EncodeSettingsReport` is sound because the same target already tests that function separately.

Leaning on it does raise the bar for the full write. At present `CheckRoundTrip` looks at the image size, the first two bytes and then the decoded image. A stray nonzero byte that belongs to no setting would survive all of that, and if both encoders shared the mistake, my equality would accept it too. The contract says the image starts out zero-filled, so I copy it, clear the bytes that settings own, and require the remainder from index 2 on to be zero. Indices 0 and 1 are left out because they hold the report ID and the command, which are checked just before.

Both checks need to know how many bytes a setting occupies. `SettingsField` has an offset and a coding but no width, so a small helper derives it: 2 for `Unsigned16` and `Signed16`, 1 for the other codings. The table places the last setting byte at read byte 28, hence write byte 29, and an accepted image has at least 30 bytes, so neither the clearing nor the copying runs past the end.

Refusals follow from the same construction. A full write is refused for a length below `MinimumWriteImage` or for a value that cannot be encoded. The reported values that remain in the merged settings are encodable, as the comment beside the existing calls says, so a refused value must be one that was chosen. The remaining reason is a report too short to decode, and `reported` covers that. In any of these cases the partial write must return nothing. An unencodable value for a setting that is not chosen never enters the merged settings, so it rightly causes no refusal.

The choice of settings comes from `data[1]` and `data[2]`, one bit per entry of `SettingsFields`. These read bytes belong to no setting, so the fuzzer can vary the choice without disturbing the reported values, although the same bytes do feed `SettingsFromBytes`. Inputs shorter than three bytes choose nothing, which loses little because they are too short to be a report anyway. With `data[1]` equal to 1 and `data[2]` equal to 0, only the first setting is given and the others must be copied. Bits above the twelfth are ignored.

I also want one call that does not depend on the fuzzer finding a particular choice. For every report that decodes, a partial write with nothing chosen and a length of `size + 1` must succeed and carry each setting's bytes over exactly. In the example above, the expected byte is now 192, so an encoder that went through decoding and produced 191 would fail on the first such input.

The call with made-up values reuses the existing `command` and `length`. That length starts at `MinimumWriteImage - 2`, so a last input byte of 0 gives 28 and exercises the refusal, while a last byte of 2 gives 30 and can be accepted. The existing round trip with those values stays as it is, apart from the settings being held in a local so that both checks see the same ones. The opening comment should also mention partial writes, since they become part of what this target guarantees.

@@ -1,13 +1,18 @@
 // The settings report on any bytes: every decoded value lies in its field's range, and
-// encoding then decoding gives back every value the board can hold.
+// encoding then decoding gives back every value the board can hold. A write of some
+// settings only leaves the bytes of the others exactly as the board sent them.
 #include "board_identity.h"
 #include "fuzz_check.h"
 #include "settings_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <vector>
 
 using namespace kx;
 
@@ -21,6 +26,12 @@
     case FieldCoding::Percent: return 100;
     default: return field.EncodableMax;
     }
+}
+
+// How many bytes of the report the field takes up.
+std::size_t FieldWidth(const SettingsField& field)
+{
+    return field.Coding == FieldCoding::Unsigned16 || field.Coding == FieldCoding::Signed16 ? 2 : 1;
 }
 
 void CheckRoundTrip(const WheelSettings& settings, std::uint8_t command, std::size_t length)
@@ -37,6 +48,12 @@
     FUZZ_REQUIRE(image && image->size() == length);
     FUZZ_REQUIRE((*image)[0] == SettingsReportID && (*image)[1] == command);
 
+    // Past the command, a byte that is no setting's is zero.
+    std::vector<std::uint8_t> rest = *image;
+    for (const SettingsField& field : SettingsFields)
+        std::fill_n(rest.begin() + field.ReadOffset + 1, FieldWidth(field), std::uint8_t{0});
+    FUZZ_REQUIRE(std::all_of(rest.begin() + 2, rest.end(), [](std::uint8_t b) { return b == 0; }));
+
     // The write image is the read image one byte higher.
     const std::optional<WheelSettings> back = DecodeSettingsReport(std::span(*image).subspan(1));
     FUZZ_REQUIRE(back);
@@ -48,6 +65,37 @@
         else
             FUZZ_REQUIRE(read == sent);
     }
+}
+
+// A write of the chosen settings only (bit i of `chosen` for SettingsFields[i]): those
+// are encoded as in a full write, and the others keep the bytes the board sent.
+void CheckPartialWrite(std::span<const std::uint8_t> readImage, const WheelSettings& settings, std::uint32_t chosen,
+                       std::uint8_t command, std::size_t length)
+{
+    const std::optional<WheelSettings> reported = DecodeSettingsReport(readImage);
+    WheelSettings merged = reported.value_or(WheelSettings{});
+    std::array<std::optional<std::int32_t>, SettingsCount> values;
+    for (std::size_t i = 0; i < SettingsCount; ++i) {
+        const SettingsField& field = SettingsFields[i];
+        if (chosen >> i & 1) {
+            values[i] = settings.*field.Value;
+            merged.*field.Value = settings.*field.Value;
+        }
+    }
+
+    const std::optional<std::vector<std::uint8_t>> image = EncodeSettingsOver(readImage, values, command, length);
+    // A full write refuses the same values and lengths.
+    std::optional<std::vector<std::uint8_t>> expected = EncodeSettingsReport(merged, command, length);
+    if (!reported || !expected) {
+        FUZZ_REQUIRE(!image);
+        return;
+    }
+    for (std::size_t i = 0; i < SettingsCount; ++i) {
+        const std::size_t at = SettingsFields[i].ReadOffset;
+        if (!values[i])
+            std::copy_n(readImage.begin() + at, FieldWidth(SettingsFields[i]), expected->begin() + at + 1);
+    }
+    FUZZ_REQUIRE(image == expected);
 }
 
 // Twelve values from the bytes, spread over each field's domain and a little beyond
@@ -82,10 +130,17 @@
         // What the board reported can always be sent back unchanged.
         CheckRoundTrip(*decoded, size > 1 ? data[1] : 1, MinimumWriteImage);
         CheckRoundTrip(*decoded, 1, size + 1);
+        // A write that changes nothing sends the board its own bytes.
+        CheckPartialWrite(bytes, *decoded, 0, 1, size + 1);
     }
 
     const std::uint8_t command = size > 0 ? data[0] : 0;
     const std::size_t length = size > 0 ? MinimumWriteImage - 2 + data[size - 1] % 40 : MinimumWriteImage;
-    CheckRoundTrip(SettingsFromBytes(bytes), command, length);
+    const WheelSettings settings = SettingsFromBytes(bytes);
+    CheckRoundTrip(settings, command, length);
+
+    // Read bytes 1 and 2 are no setting's, so the choice leaves the reported values alone.
+    const std::uint32_t chosen = size > 2 ? data[1] | data[2] << 8 : 0;
+    CheckPartialWrite(bytes, settings, chosen, command, length);
     return 0;
 }
